The crash test kills a process while it saves a card's parameter record, and then checks that record. Named values get almost no attention: no text is ever being saved when the kill comes, and the only named integer is read back straight after it is written. A store that cut a text short, or lost older entries while recovering, would still pass. The test should also cover a named text that the killed process keeps saving, and named values stored before the kill. This matters because users' named settings share the store with the record.

The opening comment promises that everything written before the kill is intact, but the checks deliver less than that. The child in `saveForever` calls `TQX5903_SaveParaAD` and then reports the iteration number, so the record is all it ever writes. After the kill, the loop over the record's fields compares them with `completed` and `completed + 1`. The one named value, "after the crash", is saved and immediately loaded again in the same round, which shows that the store takes writes but says nothing about what a kill leaves behind.

Two failures can therefore go unnoticed. The first is a named text torn by a kill during its own save, since a text has a length and a body that can go wrong in ways a small integer cannot. The second is the loss of entries that nobody was writing at the time, for example when recovery drops more than the interrupted write. The interface header says that named values are filed under the card's logical ID and the record under its physical ID, so an intact record is weak evidence for the named values.

For the first gap I let the same child save a text after each record, before it reports the iteration. A separate test with its own child would need the whole arrangement of pipe, kill and wait again. Using one loop also gives a stronger check. The text is written after the record, so a newer text beside an older field would mean that a later write survived while an earlier one was lost. The existing `older` flag already holds what I need to express that.

The reporting rule keeps its meaning. A number arrives on `progress` only once both the record and the text of that iteration are saved. If the kill falls between the two saves of iteration 7, the last number is 6, the fields hold 7 and the text still holds iteration 6, which is allowed. If it falls after both saves but before the report, both hold 7, which is also allowed. The existing field checks accept exactly the same values as before. A failed text save exits with 4, because 2 and 3 already stand for a failed record save and a failed report.

The text has to make damage visible. I build it from the iteration number: a run of one letter whose length and letter both depend on the number, then a space and the number itself. Iteration 6 gives 100 letters "g" and " 6", 102 characters in all. Iteration 7 gives 140 letters "h" and " 7", 142 characters. A truncated text, or one that mixes two neighbouring iterations, equals neither expected value. The longest run is 140 letters and an `int32_t` adds at most ten digits, so every such text is at most 151 characters long and fits a 256-byte buffer with its terminating zero.

Take a kill after which the last reported number is 6, and suppose the store came back with only the first 50 letters of the text. In the present test no text exists, so such a store cannot be caught. With the new check, the loaded text is compared with the texts of iterations 6 and 7, matches neither, and the failure message prints it. If the text is whole and belongs to iteration 7 while some field still holds 6, the text comparison passes, but the check on `older` fails.

For the second gap I store an integer and a text once, before the first round, and read both after each kill. Storing them once is stricter than storing them anew every round, because in the last of the six rounds they have to have outlived six kills. The value under "after the crash" helps as well: before a round overwrites it, it must still be what the previous round left. In round 3 that is 2, whereas today the test only reads it after storing 3. In round 0 the name is absent, so the default of -1 comes back, which equals `round - 1`, and no special case is needed.

Reading a text goes through a small helper that expects `TQX5903_LoadParaString` to return 1 and returns a `std::string`. The header says that function returns 0 when the store could not be read and leaves the default in the buffer, so an unreadable store fails on the result and not merely on a puzzling text. The default is "absent", which none of the expected texts equals.

The closing step, where the store must still take writes, gains one more case: the name the child was writing is given a new text and read back. That is the entry most likely to suffer from an interrupted save. It does not disturb the next round, because the next child saves its own text under that name before it reports its first iteration.

One limit remains. The kill is timed, not aimed, so I cannot say that any given round hits the text save itself; the record probably takes most of each iteration, and many kills will land there. The checks are written to hold wherever the kill falls, so this affects only how often the text case is exercised, not whether the test is reliable. The values stored beforehand are checked in each round regardless of where the kill lands.

@@ -1,5 +1,6 @@
-// A process killed outright in the middle of saving a card's parameters
-// leaves a store that opens, with everything written before the kill intact.
+// A process killed outright in the middle of saving a card's parameters or a
+// named text leaves a store that opens, with everything written before the
+// kill intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 // except that TriggerType goes before TriggerSource).
 constexpr int kWriteOrder[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14};
 
+// The name whose text the killed process keeps saving.
+constexpr const char* kRunningName = "saved until the crash";
+
+// Named values stored once, before the first saver starts; no saver writes them.
+constexpr int32_t kSettledNumber = 5903;
+constexpr const char* kSettledText = "stored before the first crash";
+
 ADPara recordOf(int32_t value) {
     ADPara p;
     int32_t* f = &p.CheckStsMode;
@@ -28,12 +36,30 @@
     return p;
 }
 
-// Saves ever newer records, each field carrying the iteration number, and
-// reports every completed save on `progress`.
+// A text whose length, letter and closing number all depend on `value`: a text
+// cut short or mixed from two neighbouring values equals neither of them.
+// At most 151 characters.
+std::string textOf(int32_t value) {
+    const int letters = 20 + value % 4 * 40;
+    const char letter = static_cast<char>('a' + value % 26);
+    return std::string(letters, letter) + " " + std::to_string(value);
+}
+
+// The text stored under `name`, "absent" when there is none.
+std::string loadText(const char* name) {
+    char buffer[256] = {};
+    EXPECT_EQ(TQX5903_LoadParaString(nullptr, name, buffer, "absent"), 1) << name;
+    return buffer;
+}
+
+// Saves ever newer records, each field carrying the iteration number, each
+// followed by the iteration's text, and reports on `progress` every iteration
+// whose record and text are both saved.
 [[noreturn]] void saveForever(int progress) {
     for (int32_t i = 1;; ++i) {
         const ADPara p = recordOf(i);
         if (TQX5903_SaveParaAD(nullptr, &p) != 1) _exit(2);
+        if (TQX5903_SaveParaString(nullptr, kRunningName, textOf(i).c_str()) != 1) _exit(4);
         if (write(progress, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
@@ -43,6 +69,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+
+    // Stored once only: these have to outlive the kill of every round.
+    ASSERT_EQ(TQX5903_SaveParaInt(nullptr, "settled number", kSettledNumber), 1);
+    ASSERT_EQ(TQX5903_SaveParaString(nullptr, "settled text", kSettledText), 1);
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -67,6 +97,12 @@
         while (read(pipeFds[0], &i, sizeof i) == sizeof i) completed = i;
         close(pipeFds[0]);
 
+        // Values the saver does not write are as they were left, the previous
+        // round's included (in round 0 there is none: the default, -1).
+        EXPECT_EQ(TQX5903_LoadParaInt(nullptr, "settled number", -1), kSettledNumber);
+        EXPECT_EQ(loadText("settled text"), kSettledText);
+        EXPECT_EQ(TQX5903_LoadParaInt(nullptr, "after the crash", -1), round - 1);
+
         // Every field holds the last completed save or the one after it, and
         // the newer values form a prefix in the order they were written.
         ADPara loaded{};
@@ -79,9 +115,18 @@
             if (v == completed) older = true;
             else EXPECT_FALSE(older) << "field " << position << " is newer than a field written before it";
         }
-        // And the store still takes writes.
+        // So does the text, whole; it is written after the record, so it is
+        // newer only when every field is.
+        const std::string text = loadText(kRunningName);
+        EXPECT_TRUE(text == textOf(completed) || text == textOf(completed + 1)) << "text = " << text;
+        if (text == textOf(completed + 1)) {
+            EXPECT_FALSE(older) << "the text is newer than a field written before it";
+        }
+        // And the store still takes writes, under the interrupted name too.
         EXPECT_EQ(TQX5903_SaveParaInt(nullptr, "after the crash", round), 1);
         EXPECT_EQ(TQX5903_LoadParaInt(nullptr, "after the crash", -1), round);
+        EXPECT_EQ(TQX5903_SaveParaString(nullptr, kRunningName, "rewritten"), 1);
+        EXPECT_EQ(loadText(kRunningName), "rewritten");
     }
     fs::remove_all(dir);
 }
